The tests for JsonPrefStore do not exercise the reply that CommitPendingWrite can take, although that is how a caller learns whether the prefs reached the disk. CommitLeavesNoTemporaryFiles looks at the file only after five stores have rewritten it, so a failed write before the last one could pass unnoticed.

Please cover the reply: it should report success for each of those five commits, report failure when the file cannot be replaced, arrive off the thread that committed, and arrive once the new contents are in place. The existing checks should stay as they are.

CommitPendingWrite takes an optional callback, and base/json_pref_store.h promises that it learns on the file thread whether the file was written. That promise has two parts: the value of the bool and the thread the callback runs on. The commit in CommitLeavesNoTemporaryFiles passes no callback, so it tests neither part. A store that always replied true, or that replied on the committing thread, would still pass that test.

The same test also has a blind spot of its own. It rewrites one file from five stores, then counts the directory entries and compares the text with {"n":4}. Suppose the write for i equal to 2 failed cleanly and left the previous file in place. The stores for 3 and 4 would then write as usual, the directory would hold one entry and the text would be {"n":4}, so the present checks would pass. With the replies recorded, the same failure gives true, true, false, true, true, which differs from the expected five true values.

I want one small recorder in the fixture rather than a separate lambda and flag in each test. RecordReply returns a callback that appends its argument to replies_, and it also remembers the id of the thread on which RecordReply was called. When the callback runs, it expects a different thread id. I considered adding a commit helper that blocks until the reply arrives, but the fixture already waits for the worker to stop before it checks results, so a second way of waiting would add nothing.

The recorder is written to on the worker and read on the test's thread, so the order of those accesses matters. Thread::Stop runs the tasks already queued and then joins, which means that replies_ is safe to read without a lock once WithStore has returned. The comment on RecordReply says so, because a later test that reads the vector inside the body would have a data race. The callback captures the fixture by pointer, which is safe because the fixture outlives the worker.

The failure case needs a store that is writable and a write that is certain to fail. Putting a directory at the path before opening will not do, because a file that exists but cannot be read makes the store read-only, and then no write is scheduled. So the directory has to appear after the read: the store opens on a missing file, the body creates a directory at file_, and then it commits. WriteFileAtomically finishes by renaming a temporary file over the path, and a regular file cannot be renamed over a directory. The expected replies are a single false, and the directory must still be there. I avoid removing permissions instead, since a test run as root would ignore them.

Ordering deserves its own case, because a true reply is of little use if it can arrive before the new file does. I start with {"n":1} on disk, set n to 2, and read the file from inside the callback. The text captured there must be {"n":2}. If the reply ran before the rename, the captured text would be {"n":1}, while a check made after the worker stops would see {"n":2} either way.

I leave out commits on a read-only store and commits with nothing changed. The header says that nothing is scheduled in those cases, but it does not say whether the callback is still called, and a test should not settle that by accident. I also make no claim about a leftover temporary file after the failed rename, since the header does not promise that cleanup.

Little else has to change. The recorder needs the functional, thread and vector headers, and the comment at the top should mention the replies among the things that are checked. The count of one file and the final text {"n":4} stay in CommitLeavesNoTemporaryFiles, because they test what is left on disk, which the replies cannot show.

@@ -1,7 +1,8 @@
 /*
  * Drives JsonPrefStore against a real file in a temporary directory, with a worker thread as the
  * file runner. Each test opens the store through WithStore, changes it and commits. Once the
- * worker has stopped, it checks the file's text, its mode and the directory's contents.
+ * worker has stopped, it checks the file's text, its mode, the directory's contents and what the
+ * replies to the commits reported.
  */
 #include "base/json_pref_store.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/test/scoped_temp_dir.h"
@@ -40,8 +44,18 @@
     return text;
   }
 
+  // A reply for CommitPendingWrite that appends its result to |replies_|. It
+  // runs on the worker, so read |replies_| only after WithStore has returned.
+  std::function<void(bool)> RecordReply() {
+    return [this, committer = std::this_thread::get_id()](bool written) {
+      EXPECT_NE(std::this_thread::get_id(), committer);
+      replies_.push_back(written);
+    };
+  }
+
   ScopedTempDir dir_;
   std::filesystem::path file_;
+  std::vector<bool> replies_;
 };
 
 TEST_F(JsonPrefStoreTest, MissingFileIsAnEmptyWritableStore) {
@@ -119,9 +133,9 @@
 TEST_F(JsonPrefStoreTest, CommitLeavesNoTemporaryFiles) {
   // Five stores in turn, each with its own worker, rewrite the same file.
   for (int i = 0; i < 5; ++i) {
-    WithStore([i](JsonPrefStore* store) {
+    WithStore([this, i](JsonPrefStore* store) {
       store->SetValue("n", i);
-      store->CommitPendingWrite();
+      store->CommitPendingWrite(RecordReply());
     });
   }
   size_t files = 0;
@@ -133,6 +147,32 @@
   // value is in it.
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(FileText(), R"({"n":4})");
+  // The earlier writes succeeded too, which the final text alone cannot show.
+  EXPECT_EQ(replies_, std::vector<bool>(5, true));
+}
+
+TEST_F(JsonPrefStoreTest, ReplyReportsAFailedWrite) {
+  WithStore([this](JsonPrefStore* store) {
+    EXPECT_FALSE(store->ReadOnly());
+    // The directory appears after the read, so the store stays writable, but no file can be
+    // renamed over it.
+    std::filesystem::create_directory(file_);
+    store->SetValue("n", 1);
+    store->CommitPendingWrite(RecordReply());
+  });
+  EXPECT_EQ(replies_, std::vector<bool>(1, false));
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
+TEST_F(JsonPrefStoreTest, ReplyComesAfterTheFileIsReplaced) {
+  std::ofstream(file_) << R"({"n":1})";
+  std::string seen;
+  WithStore([this, &seen](JsonPrefStore* store) {
+    store->SetValue("n", 2);
+    store->CommitPendingWrite([this, &seen](bool) { seen = FileText(); });
+  });
+  // The text as the reply found it, not as it is once the worker has stopped.
+  EXPECT_EQ(seen, R"({"n":2})");
 }
 
 }  // namespace
